Two of the lane parser tests can pass on a wrong result. The alarm entry test compares items in a form where a text ending in "*" looks the same as an entry that belongs to the member, so a wrong ownership flag can go unnoticed. The lot announcement test leaves fields[4] to fields[6] unchecked. Please make ownership unmistakable in the alarm comparison, and cover starred texts, a list naming the member beside another, and a list naming just someone else. Check all eight announcement fields, including for short and empty payloads. Parser behaviour stays as it is.

The alarm test flattens each AlarmItem into one QByteArray before comparing, and it does so by appending "*" to i.text when i.mine is set. Two separate facts, the text and the flag, therefore share the end of one string. The entry text comes off the wire and may hold any character there, including "*", so the flattening loses information.

A concrete pair shows it. An item with text "7,t" and mine true becomes "7,t*" under the present expression. An item with text "7,t*" and mine false also becomes "7,t*". If the parser dropped the star from the text and wrongly set the flag, or made the opposite mistake, the comparison would still succeed. The fault is in the test's own encoding, so adding a starred row alone would not help, because that row could pass for the wrong reason.

Moving the mark to the front removes the ambiguity. The header describes AlarmItem::text as the exhibit number, a comma and the entry text, so it starts with a number and cannot begin with "*". With the mark in front, the first item becomes "*7,t" and the second stays "7,t*". An entry that has both the star and the flag becomes "*7,t*", which is distinct from either of them.

I also consider comparing QList<AlarmItem> directly, since AlarmItem has a defaulted operator==. That would be exact as well, but QTest has no printer for this struct, so a mismatch would give an index without the differing values. Keeping a QByteArrayList keeps failures readable, and it leaves the rows that expect no mark untouched. The one existing expectation that carries the mark, in the row for Shift-JIS bytes, has to move its star to the front together with the expression, otherwise that row would fail.

The flag itself also deserves sharper rows. The row with the list "5,x,1234" expects an unmarked entry and blames the word in the list, but that conclusion needs its counterpart: the list "5,1234", without the word, should mark the entry. Otherwise a parser that looks at nothing but a lone number would satisfy the word row too. A readable list holding just "4321" should leave the entry unmarked, which rules out a parser that marks any entry with a numeric list. Both expectations follow from the rule the existing comments state, namely that 1234 in a readable list marks the entry.

The starred rows then use the text "t*" twice, once with nothing after the last SOH and once with "1234" there. The first expects "7,t*" and the second "*7,t*". Together they pin down that the star in the text survives in both cases and that the flag depends on the member list. The SOH bytes are written as \x01, and a digit directly after such an escape would be absorbed into it, so the member number has to sit in its own adjacent literal, as the existing rows already do.

The lot announcement test has the same kind of blind spot. Its payload is "12,105,,x,5,6,7,8,9", and the checks cover site(), exhibit(), next(), fields[3] and fields[7]. Nothing looks at fields[4], fields[5] or fields[6], so a parser that returned 0 for the 5, 6 and 7 would pass. Comparing the whole array as a QList<int> against 12, 105, 0, 0, 5, 6, 7, 8 closes that, and it still includes the two values that are checked by index today. QTest reports the index of the first difference between two lists, so a failure remains easy to locate. The three accessor checks stay, because they test the mapping from names to positions.

The test's name speaks of defaults, yet its payload has more than eight fields, so the defaults for absent fields are not exercised there. The header promises eight integers with default 0 each. From that, "12,105" should give 12 and 105 followed by six zeros, and an empty QByteArray should give eight zeros. All these expectations describe what the parser is already documented to do, so nothing outside the test has to change.

@@ -89,19 +89,33 @@
 
 void TestLaneParser::lotAnnouncementDefaults() {
     // Fields count from 0, with site at 0 and exhibit at 1: the empty third field gives next() 0,
-    // the unreadable fields[3] gives 0, and fields[7] holds 8.
+    // the unreadable fields[3] gives 0, fields[4] to fields[7] hold 5 to 8, and 9 is ignored.
     const LotAnnouncement a = ParseLotAnnouncement("12,105,,x,5,6,7,8,9");
     QCOMPARE(a.site(), 12);
     QCOMPARE(a.exhibit(), 105);
     QCOMPARE(a.next(), 0);
-    QCOMPARE(a.fields[3], 0);
-    QCOMPARE(a.fields[7], 8);
+    const QList<int> fields(a.fields, a.fields + 8);
+    const QList<int> expected{12, 105, 0, 0, 5, 6, 7, 8};
+    QCOMPARE(fields, expected);
+
+    // A payload that stops early leaves 0 in the fields it does not reach.
+    const LotAnnouncement cut = ParseLotAnnouncement("12,105");
+    const QList<int> cutFields(cut.fields, cut.fields + 8);
+    const QList<int> cutExpected{12, 105, 0, 0, 0, 0, 0, 0};
+    QCOMPARE(cutFields, cutExpected);
+
+    // An empty payload leaves 0 in all eight.
+    const LotAnnouncement none = ParseLotAnnouncement(QByteArray());
+    const QList<int> noneFields(none.fields, none.fields + 8);
+    QCOMPARE(noneFields, QList<int>(8, 0));
 }
 
 void TestLaneParser::alarmEntries_data() {
     QTest::addColumn<QByteArray>("payload");
     QTest::addColumn<int>("lane");
-    QTest::addColumn<QByteArrayList>("items"); // "*" marks mine
+    // A leading "*" marks mine. Item text starts with the exhibit number, so it cannot be taken
+    // for the mark, while a "*" at the end belongs to the entry's text.
+    QTest::addColumn<QByteArrayList>("items");
     // Without a comma the whole payload is taken as the lane, and no item follows.
     QTest::newRow("no separator") << QByteArray("1") << 1 << QByteArrayList{};
     // An empty lane field reads as -1; item text is the exhibit, a comma, then the entry's text.
@@ -116,10 +130,24 @@
     QTest::newRow("member list with a word") << QByteArray("0,7\x01t\x01"
                                                            "5,x,1234")
                                              << 0 << QByteArrayList{"7,t"};
+    // The same list without the word marks the entry.
+    QTest::newRow("member list without a word") << QByteArray("0,7\x01t\x01"
+                                                              "5,1234")
+                                                << 0 << QByteArrayList{"*7,t"};
+    // A readable list that names just another member leaves the entry unmarked.
+    QTest::newRow("another member") << QByteArray("0,7\x01t\x01"
+                                                  "4321")
+                                    << 0 << QByteArrayList{"7,t"};
     // Text bytes pass through unchanged, and member 1234 in the list marks the entry as mine.
     QTest::newRow("text keeps Shift-JIS bytes") << QByteArray("0,7\x01\x83\x65\x01"
                                                               "1234")
-                                                << 0 << QByteArrayList{"7,\x83\x65*"};
+                                                << 0 << QByteArrayList{"*7,\x83\x65"};
+    // A "*" in the entry's text is kept as text and does not make the entry mine.
+    QTest::newRow("star in text") << QByteArray("0,7\x01t*\x01") << 0 << QByteArrayList{"7,t*"};
+    // With member 1234 listed, the same text keeps its "*" and the entry is marked as well.
+    QTest::newRow("star in text, mine") << QByteArray("0,7\x01t*\x01"
+                                                      "1234")
+                                        << 0 << QByteArrayList{"*7,t*"};
 }
 
 void TestLaneParser::alarmEntries() {
@@ -131,7 +159,7 @@
     QCOMPARE(list.lane, lane);
     QByteArrayList got;
     for (const AlarmItem& i : list.items)
-        got.append(i.text + (i.mine ? "*" : ""));
+        got.append((i.mine ? "*" : "") + i.text);
     QCOMPARE(got, items);
 }
 
